With odd entries switched on, a collection of one, three or five entries can report 2019 as a game's publication year although another year is stored. The answer should keep the stored year there, because odd entries are meant to vary a value's form, not its content.

The positions come from nth, which computes k * count / parts with integer division. The year is turned into text at nth(3, 7) and into a float at nth(4, 7). With one, three or five entries these two expressions give the same index: for three entries, 9 / 7 and 12 / 7 are both 1. The text is written first, so when year_of runs for the float it finds a string, is_number_integer() is false, and it returns 2019. The comment above year_of describes this as happening in a collection of one entry only, which misses the cases of three and five.

The cause is that the second year is read after the first write. I therefore take both game references first, read both years, and only then write either of them. Swapping the two writes would not help, because a float also fails is_number_integer() and the text would become "2019". Teaching year_of to parse text would work, but it would undo a conversion made two lines earlier. Moving one of the changes to another position would alter the even spread for larger collections.

Take three entries whose middle game has the year 1995. At present that game's year becomes "1995", and is then replaced by 2019.0. With both years read first, the text is still overwritten, but the final value is 1995.0. With 14 entries the two changes fall on positions 6 and 8, so the result there is the same as before.

Holding both references across the writes is safe. They refer to the game objects, and the assignments only touch a member inside those objects. A year that is missing or null still becomes 2019, so the comment on year_of has to be narrowed to that case and should say that the year must be read before it is changed. A test should use collections of one, three and five entries with a stored year other than 2019, and check that the float equals that year. A larger collection should still show one text year and one float year.

@@ -46,9 +46,8 @@
   // Spreads the changes evenly: 14 entries are changed at 0, 2, 4, 6, 8, 10 and 12. With fewer
   // than seven entries positions coincide, and one entry carries several oddities.
   auto nth = [&](std::size_t k, std::size_t parts) -> Json& { return entries[k * count / parts]; };
-  // Falls back to 2019 when the year is missing, null or no longer an integer. The last happens in
-  // a collection of one entry, where the year has just been turned into text when the float is
-  // made.
+  // Falls back to 2019 when the year is missing or null. A year already made odd would give 2019
+  // as well, so it has to be read before it is changed.
   auto year_of = [](const Json& game) -> std::int64_t {
     const auto year = game.find("year_published");
     return year != game.end() && year->is_number_integer() ? year->get<std::int64_t>() : 2019;
@@ -56,10 +55,14 @@
   nth(0, 7).erase("status");
   nth(1, 7)["status"] = nullptr;
   nth(2, 7)["game"]["title"] = nullptr;
+  // With one, three or five entries these two are the same game. Both years are read before either
+  // is written, so that the float, which then replaces the text, still holds the stored year.
   Json& as_text = nth(3, 7)["game"];
-  as_text["year_published"] = std::to_string(year_of(as_text));
   Json& as_float = nth(4, 7)["game"];
-  as_float["year_published"] = static_cast<double>(year_of(as_float));
+  const std::int64_t text_year = year_of(as_text);
+  const std::int64_t float_year = year_of(as_float);
+  as_text["year_published"] = std::to_string(text_year);
+  as_float["year_published"] = static_cast<double>(float_year);
   Json& rating = nth(5, 7)["personal_rating"];
   rating = rating.is_number_integer() ? std::to_string(rating.get<std::int64_t>()) : "7";
   Json& seats = nth(6, 7)["game"];
